A frame handler cannot safely use the `RegionFrameStreamFakeFeed` that feeds it. If it pushes a follow-up frame or reads `startCount()` while the test is inside the feed's `drain()`, both threads block forever, so tests of handlers that react to frames can hang. Handlers, and other threads, should be able to push, start streams and query the feed while a drain waits. Frames pushed meanwhile to the drained stream are waited for too. Destroying a stream must still wait for a running drain on it, but the feed should stop counting that stream as live immediately. Calling `drain()` from the handler stays unsupported.

The feed's `drain()` takes the State's `mutex` with a `lock_guard` and holds it for the whole of `live->drain()`. That inner call returns only when the stream has finished with its frames, which includes the handler call in progress. If the handler calls any feed method that needs the same `mutex`, the reader thread waits for the draining thread, and the draining thread waits for the handler. The comment above the function admits this and forbids the call.

The restriction is awkward because the hang depends on timing. Take a handler that answers its first frame by pushing a second one through the feed. The test pushes one frame and calls `drain()`. If the handler's push gets the `mutex` before `drain()` does, everything works. If `drain()` gets it first, the handler blocks in `push`, the first frame never counts as handled, and the test never finishes.

I can't simply release the `mutex` before waiting, because the lock does a second job: it keeps the stream alive. `live` is a bare pointer, and the destructor of `FedRegionFrameStream` needs the same `mutex` to clear it, so today a stream cannot be torn down under a waiting drain. Whatever replaces the held lock has to keep that guarantee. Shared ownership of the stream would be one way, but the starter hands its caller a `unique_ptr` to the stream, and the caller must remain the one who decides when the stream ends.

So I make the wait explicit in the State. `drain()` reads `live` under the `mutex`, inserts that pointer into `draining`, releases the `mutex` and only then waits on the stream. Afterwards it locks again, erases its own entry and signals `drained`. The destructor clears `live` as before and then waits on `drained` until `draining` no longer contains `this`. That wait releases the `mutex`, so the drain can come back and remove its entry. The wait also finishes before the base destructor stops the reader, so the reader can still work through the frames that the drain is waiting for.

I use a `multiset` of pointers rather than one counter for the whole feed. A handler may now start a newer stream during a drain of the older one, and may even destroy that newer stream before returning. With a single counter, that destruction would wait for a drain that is itself waiting for the handler, which is the same deadlock again. With entries per stream, only the drained stream waits. The multiset also handles two threads draining the same stream: each erases its own entry through the iterator it got from `insert`, and the destructor goes on only when both are gone.

With the new lines, the example gives one result whichever thread is first. The handler's push takes the free `mutex`, finds the stream in `live` and returns true. `drain()` returns after both frames have been handled, and `framesDelivered()` should read 2. Likewise, a handler that reads `startCount()` during the drain of a feed's first stream gets 1 instead of blocking. When no stream is live, `drain()` still returns at once.

Two consequences are worth stating. Frames pushed to the same stream during the wait extend it, so a handler that pushes a new frame for every frame it gets keeps `drain()` waiting for as long as that stream is live. Also, a stream whose destruction begins during a drain leaves `live` immediately, so `isStreaming()` reports false and `push` should return false while the destructor is still waiting. A handler that calls `drain()` itself would still wait for its own return, and the new comment says so.

A test should have the handler push one follow-up frame, hold that handler until the test thread is probably inside `drain()`, and check that both frames arrive in order. A second test should destroy the stream from another thread during a drain and check that both calls return. The comment at the top of the file also has to change, because it says that `drain` uses the pointer under the `mutex`.

@@ -1,11 +1,15 @@
 /*
  * Hands pushed images to a frame handler on a reader thread, through a queue guarded by a mutex
  * and a condition variable. The feed's starter records each start in a shared State, then either
- * fails or creates a stream and keeps a bare pointer to it. The feed's push and drain use that
- * pointer under the State's mutex, and a stream clears it under the same mutex as it is destroyed.
+ * fails or creates a stream and keeps a bare pointer to it. The feed's push uses that pointer under
+ * the State's mutex, and a stream clears it under the same mutex as it is destroyed. The feed's
+ * drain waits with the mutex released, so that handlers can call the feed meanwhile; it registers
+ * the stream in the State first, and a stream being destroyed waits until its drains are done.
  * Streams and starters hold the State weakly, so they may outlive the feed.
  */
 #include "platform/x11/region_frame_stream_fake.h"
+
+#include <set>
 
 namespace tarnix::platform {
 
@@ -73,6 +77,11 @@
     std::optional<RegionFrameStreamError> failure;
     // Not owned; a later start replaces it even if the earlier stream still runs.
     RegionFrameStreamFake* live = nullptr;
+    // The streams being drained, with one entry per waiting drain. A drain uses its stream without
+    // holding the mutex, so a stream with an entry here must not be destroyed yet.
+    std::multiset<const RegionFrameStreamFake*> draining;
+    // Signalled whenever an entry leaves `draining`.
+    std::condition_variable drained;
     int starts = 0;
     std::vector<Rect> regions;
     std::vector<RegionFrameStreamOptions> options;
@@ -87,11 +96,14 @@
                          std::weak_ptr<RegionFrameStreamFakeFeed::State> feed)
         : RegionFrameStreamFake(region, std::move(onFrame)), feed_(std::move(feed)) {}
     // This body runs before the base destructor stops the reader, so the feed loses the pointer
-    // while the stream is still whole. A newer stream's pointer is left alone.
+    // while the stream is still whole. A newer stream's pointer is left alone. Drains of this
+    // stream are waited for here, while the reader still runs and can finish their frames; drains
+    // of other streams are not, since the handler they wait for may be destroying this one.
     ~FedRegionFrameStream() override {
         if (auto feed = feed_.lock()) {
-            std::lock_guard lock(feed->mutex);
+            std::unique_lock lock(feed->mutex);
             if (feed->live == this) feed->live = nullptr;
+            feed->drained.wait(lock, [&] { return !feed->draining.contains(this); });
         }
     }
 
@@ -138,11 +150,20 @@
     return true;
 }
 
-// The handler must not call the feed during this wait, or both threads would block on each other.
+// The handler may call the feed during this wait, except for drain(), which would wait for the
+// handler's own return. Frames pushed to the same stream meanwhile are waited for as well.
 void RegionFrameStreamFakeFeed::drain() {
-    // Holding the feed's lock keeps the stream alive; its reader never takes this lock.
-    std::lock_guard lock(state_->mutex);
-    if (state_->live != nullptr) state_->live->drain();
+    std::unique_lock lock(state_->mutex);
+    RegionFrameStreamFake* const stream = state_->live;
+    if (stream == nullptr) return;
+    // The entry keeps the stream alive while the lock is released: its destructor waits for the
+    // entry to go.
+    const auto entry = state_->draining.insert(stream);
+    lock.unlock();
+    stream->drain();
+    lock.lock();
+    state_->draining.erase(entry);
+    state_->drained.notify_all();
 }
 
 bool RegionFrameStreamFakeFeed::isStreaming() const {
